The gallery benchmarks time a first publication into an empty folder and a second run on a folder where nothing changed. The case in between is not measured: someone edits one photo, or a few dozen, in a folder of 1,000 and publishes again. That is the case the gallery's rebuild-only-what-changed design exists for, so a regression there would go unnoticed.

Please add a benchmark for it, with one photo changed and with fifty. Compare each with publishing the same folder unchanged, report the cost per changed photo, and stop with an error if the wrong number of photos is remade.

The header comment describes what this benchmark program covers, and its last case is the program run a second time on an unchanged folder of 1,000 photos. The registrations at the bottom match that: BM_GalleryColdVsBare for the cold run and BM_GalleryRerunVsHelp for the second one. Neither answers what a publication costs when a small part of the folder has changed. PublishGallery promises that images of new and changed photos are made while unchanged photos keep theirs, so this is a case the design cares about and the benchmarks leave out.

The useful comparison is the same call on the same folder with nothing changed. The unchanged call already pays for looking at every photo, so the difference between the two is what the changes themselves cost. Dividing that difference by the number of changed photos gives a per-photo figure. I want it for one photo and for fifty, because the two together show whether the extra cost follows the number of changes or has a large fixed part.

I could start the program as a child process, which is how the existing second run is timed. I prefer calling PublishGallery directly here, because GalleryOutcome says how many photos were made and how many were kept. An exit status of 0 only says that the run succeeded. A gallery that wrongly remade all 1,000 photos would also exit with 0, and the benchmark would then report a slow figure for the wrong work. Process start-up would also be added to both sides and blur a small difference.

The photos come from RerunFolder, so no second set of 1,000 files is needed. Its comment says that the re-run opens none of them, which also tells me that a change is probably recognised from the file's metadata and not from its content. That makes moving the modification time enough to mark a photo as changed. This inference still has to be checked against the gallery's manifest handling, but the benchmark checks it too: if a moved time does not count as a change, nMade stays at 0 and the benchmark stops with an error.

MarkChanged moves the modification time one second forward from whatever it is, instead of setting it to the current time. Rounds follow each other quickly, and if times are recorded in whole seconds, two rounds within the same second would look identical. A full second is visible at either resolution, and going forward also works if the comparison asks for a newer file. The pictures stay as they are, so the folder remains valid for the other benchmark and for later sessions. The only lasting effect is that some photos carry slightly later times.

The fnPublish lambda holds the check. It takes the number of photos expected to be made and returns the elapsed seconds only if the result is Done, nMade equals that number and nKept equals the rest. Otherwise it returns -1, and the caller ends with SkipWithError. The first publication into the empty temporary folder uses the same lambda with the full count, so a broken start is caught before any figure is recorded.

With an argument of 50, the photos to change are picked at i * 1000 / 50, which gives indices 0, 20, 40 and so on up to 980. The changed call must then report 50 made and 950 kept, and the unchanged call 0 made and 1,000 kept. With an argument of 1, only index 0 is touched, and the expected counts are 1 and 999. If the gallery remade everything after a single change, nMade would be 1,000 and the benchmark would fail. Today the registered benchmarks give no figure for either input.

The order within a round matters as well, since the second call may profit from what the first one left in the file cache. The two calls therefore swap places from one round to the next: the changed call goes first when vChanged holds an even number of entries, so it leads in the first round. The marking happens just before the changed call and outside its timed span. An unchanged call that follows finds the new times already recorded, and one that goes first finds the state left by the previous round, so it expects 0 photos made in both orders.

These photos are only 320 by 240 pixels, so the per-photo figure says little about decoding large photographs. That is acceptable, because the cold benchmark covers heavy images and this one is about the overhead of an incremental publication. I set no time goal for it, since I have no figure to base one on.

The comment above RerunFolder becomes incomplete, because the new benchmark does have a few of those photos read again, so I correct it. The header gets a short description of the third case. The checks on nMade and nKept pin down the behaviour that matters, and the existing registrations keep their names, units and iteration counts.

@@ -9,6 +9,8 @@
 // Again: the program run a second time on an unchanged folder of 1,000
 // photos, timed as the user waits (start to exit), against the same program
 // only printing its options, and beside it the folder listed and stat'ed.
+// Changed: the same 1,000 photos published again after one or fifty of them
+// changed, against the same call with none changed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,7 +82,8 @@
     });
 }
 
-// 1,000 small photos, each its own: the re-run opens none of them.
+// 1,000 small photos, each its own: the re-run opens none of them, unless
+// MarkChanged moved their times.
 std::string RerunFolder() {
     return KeptFolder("gallery1k", [](const std::string& strFolder) {
         constexpr std::uint32_t w = 320, h = 240;
@@ -93,6 +96,16 @@
         }
         return true;
     });
+}
+
+// Makes a photo look edited: its modification time moves on by a whole
+// second, so that rounds close together still differ; its pixels stay.
+bool MarkChanged(const std::string& strPath) {
+    struct stat st {};
+    if (stat(strPath.c_str(), &st) != 0) return false;
+    ++st.st_mtim.tv_sec;
+    const struct timespec aTimes[] = {st.st_atim, st.st_mtim};
+    return utimensat(AT_FDCWD, strPath.c_str(), aTimes, 0) == 0;
 }
 
 // The strongest reduction of 1/1, 1/2, 1/4 and 1/8 whose long side, as
@@ -275,8 +288,65 @@
     state.counters["within_goal"] = Median(vRerun) <= kRerunGoalSeconds;
 }
 
+// state.range(0) is how many photos, spread over the folder, change a round.
+void BM_GalleryChangedVsUnchanged(benchmark::State& state) {
+    const std::string strPhotos = RerunFolder();
+    if (strPhotos.empty()) return state.SkipWithError("cannot write the photos");
+    QTemporaryDir dir;
+    GalleryRun run;
+    run.strPhotos = strPhotos;
+    run.strOut = dir.path().toStdString() + "/out";
+    run.nJobs = int(std::max(1u, std::thread::hardware_concurrency()));
+    for (int i = 0; i < kRerunPhotos; ++i) {
+        char szName[32];
+        std::snprintf(szName, sizeof szName, "photo_%04d.jpg", i);
+        run.vSources.push_back({strPhotos + "/" + szName, szName, IMAGE_JPEG});
+    }
+    const std::size_t nPhotos = run.vSources.size(), nChanged = std::size_t(state.range(0));
+    const std::atomic<bool> bStop{false};
+    // Seconds of one call; negative unless it made nMade photos and kept the rest.
+    const auto fnPublish = [&](std::size_t nMade) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const GalleryOutcome outcome = PublishGallery(run, bStop, {});
+        const double fSeconds = Seconds(t0);
+        const bool bExpected = outcome.result == GalleryResult::Done && outcome.nMade == nMade &&
+                               outcome.nKept == nPhotos - nMade;
+        return bExpected ? fSeconds : -1.0;
+    };
+    if (fnPublish(nPhotos) < 0) return state.SkipWithError("the first publication failed");
+    std::vector<double> vChanged, vUnchanged, vPerPhoto;
+    for (auto _ : state) {
+        double fChanged = 0, fUnchanged = 0;
+        for (int nTurn = 0; nTurn < 2; ++nTurn) {
+            if ((nTurn == 0) != (vChanged.size() % 2 == 0)) {
+                fUnchanged = fnPublish(0);
+                continue;
+            }
+            for (std::size_t i = 0; i < nChanged; ++i)
+                if (!MarkChanged(run.vSources[i * nPhotos / nChanged].strPath))
+                    return state.SkipWithError("cannot change a photo's time");
+            fChanged = fnPublish(nChanged);
+        }
+        if (fChanged < 0 || fUnchanged < 0)
+            return state.SkipWithError("PublishGallery did not make just the changed photos");
+        state.SetIterationTime(fChanged);
+        vChanged.push_back(fChanged);
+        vUnchanged.push_back(fUnchanged);
+        vPerPhoto.push_back((fChanged - fUnchanged) / double(nChanged));
+    }
+    state.counters["changed_s"] = Median(vChanged);
+    state.counters["unchanged_s"] = Median(vUnchanged);
+    state.counters["per_photo_ms"] = 1e3 * Median(vPerPhoto);
+}
+
 }  // namespace
 
 // A cold run takes many seconds on each side: a few rounds.
 BENCHMARK(BM_GalleryColdVsBare)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_GalleryRerunVsHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_GalleryChangedVsUnchanged)
+    ->Arg(1)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
